When a location test fails, the output does not help. The Location values and the table-driven reply cases appear as raw object bytes, and a failed wait for the background lookup does not say whether the local server was asked at all. Failure output should show the country, zone, status and body as readable text, plus the wait time and request count for the background lookup, so a failure can be diagnosed from the log.

GoogleTest prints a value with operator<< or a PrintTo overload when it finds one, and otherwise falls back to a dump of the object's bytes. Location, as declared in its header, has a defaulted operator== but no stream operator, and ReplyCase is a plain struct without one. A failed EXPECT_EQ on two Location values therefore says that they differ, but shows the bytes of two std::string objects. The parameter line for a failed ReplyCase is no better, because name and body are const char* members and their bytes are only addresses.

I want the printers in this test file, since production code has no need to stream a Location. GoogleTest finds PrintTo through argument-dependent lookup, so the overload for Location has to sit directly in namespace pages. An overload inside the unnamed namespace would not be found that way, because this lookup ignores the implicit using-directive. I make it static to keep it local to this file. ReplyCase lives in the unnamed namespace, so its overload belongs there. If another test file ever prints a Location, the printer should move to a shared test header, so that both files format it the same way.

The strings in a Location go through testing::PrintToString, which adds quotes. That matters for the default record: Location{"eg", ""} now prints as a byte dump, and will print as {countryLower: "eg", timeZone: ""}, where the empty zone is unmistakable. The body of a ReplyCase is JSON or other text, so I print it unescaped between single quotes, which keeps JSON readable and still marks an empty body. A case with status 0, an empty body and an expected Location{"kz", "Asia/Almaty"} will read: status 0, body '', expected {countryLower: "kz", timeZone: "Asia/Almaty"}. I leave out the name, since it probably already forms part of the test name.

The threaded lookup needs more than a readable record. If the 10 second deadline passes, the snapshot still has an empty zone, and the first failed check does not say why. The asked counter probably counts requests in the server's handler, so it separates the two likely causes: 0 means the request never arrived, while 1 means it arrived but its answer was not stored. The later check on asked gives that number only when it differs from 1, so a timeout after exactly one request leaves it unstated. I attach the count and the elapsed milliseconds to the record check itself. A wrong record after 20 ms then also looks different from a timeout after about 10000 ms.

The snapshot is taken before the elapsed time is computed, so that the reported time covers the whole wait. The expected values, the deadline and the 5 ms polling interval stay as they are, and a passing run prints none of the new message. No new test case is needed; temporarily changing an expected value is enough to check the output by eye.

@@ -12,11 +12,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "tests/support/http_server.h"
 
 namespace pages {
+
+// Lets GoogleTest show a record as text instead of a byte dump. It stands outside the unnamed
+// namespace because GoogleTest finds it by argument-dependent lookup in the namespace of Location.
+// The strings are quoted so that an empty zone is visible.
+static void PrintTo(const Location& location, std::ostream* os) {
+    *os << "{countryLower: " << ::testing::PrintToString(location.countryLower)
+        << ", timeZone: " << ::testing::PrintToString(location.timeZone) << "}";
+}
+
 namespace {
 
 struct ReplyCase {
@@ -25,6 +35,12 @@
     const char* body;
     Location expected;
 };
+
+// Shown as the parameter of a failed case. The body is left unescaped to keep JSON readable.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << "status " << c.status << ", body '" << c.body << "', expected "
+        << ::testing::PrintToString(c.expected);
+}
 
 class ApplyLocationReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -81,13 +97,20 @@
     });
     ASSERT_TRUE(server_.Start());
     StartLocationLookup("http://127.0.0.1:" + std::to_string(server_.port()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(10);
     // Polls because StartLocationLookup works on its own thread. A non-empty zone marks the end of
     // the lookup, since the start record has an empty zone. The loop gives up after 10 s and
     // checks every 5 ms.
     while (LocationSnapshot().timeZone.empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(LocationSnapshot(), (Location{"kz", "Asia/Almaty"}));
+    const Location stored = LocationSnapshot();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The request count tells a lookup that never reached the server from an answer that was not
+    // stored.
+    EXPECT_EQ(stored, (Location{"kz", "Asia/Almaty"}))
+        << "after " << waited.count() << " ms, with " << asked.load() << " request(s) received on /json/";
     // Exactly one request shows the lookup thread asks once and does not retry after a good
     // answer.
     EXPECT_EQ(asked, 1);
